The pack-and-cards tests write out the sysop's horse editor session twice, and two tests repeat the check that the card and its ticket survived. Only one of those two explains a failed card comparison. State each of these once, so that the session and the expectation cannot drift apart and both tests explain a changed card. Keep the keys typed and the existing checks.

The sysop's visit to the horse editor has three steps: open a new session, type some keys, and run `editor::HorseFile` expecting -1. `leave_horse_editor` has these steps with the key "Q". `AddingAHorseKeepsEveryHorseOfTheCard` has the same steps inline, with a longer key script that ends in "Q". The only difference is the keys. If the way a test enters the editor changes, both places have to change with it.

The outcome is duplicated in the same way. `PackKeepsEveryHorseOfTheCardAndItsTicket` and the adding test both require `card_names(DayDat)` to equal `bought` and the ticket file to hold one record. Only the packing test attaches the sentence "each slot names the horse it named when bought". If a slot named a different horse in the adding test, the failure would show two lists of names and no explanation.

I put the session into `run_horse_editor`, which takes the keys, and the shared outcome into `expect_card_and_ticket_kept`, which takes the names noted at purchase. Simply giving `leave_horse_editor` a key parameter looks shorter, but that function also expects `HowManyHorses()` to equal `play_day::kStable`, with the label "packed". The adding test makes no such claim today, and a horse added there probably changes that count. So `leave_horse_editor` stays as the case that types "Q" and then checks the pack, and the adding test calls `run_horse_editor` directly. The keys parameter is a `const std::string&`, which `Harness::type` accepts because it takes a `std::string_view`.

The shared expectation holds only what both tests already check. The packing test also wants `ToPostTime` above 0 and `CashOnHand` at 995.0, and those two lines remain in that test. Moving them into the helper would add claims to the adding test, which goes beyond removing duplication. In the packing test the ticket count is now checked before `ToPostTime` instead of after it. These are `EXPECT` checks, which do not stop the test, and neither changes any state, so the order does not affect the result.

For the packing test, `leave_horse_editor(h)` types "Q" both before and after, and the -1 and pack checks follow as they do now. For the adding test, the literals "A", "Runner 15a\r\x1b", "Y", "\x1b" and "Q" still join into one string, so the editor receives the same bytes in the same order. If a slot that named "Runner 3" at purchase named "Runner 4" after login, the adding test fails under both versions, but now it also prints the sentence about the slots. A failed expectation is reported at the helper's line, while the test's name still says which scenario broke. No new case is needed, because the existing tests exercise both helpers.

@@ -90,10 +90,21 @@
   return card_names(DayDat);
 }
 
+// The card names the horses it named at the window (bought), and the ticket is still on file.
+void expect_card_and_ticket_kept(const std::vector<std::string>& bought) {
+  EXPECT_EQ(card_names(DayDat), bought) << "each slot names the horse it named when bought";
+  EXPECT_EQ(ticket_record_count(TicketPath), 1u);
+}
+
+// The sysop's session in the horse editor; the last of the keys leaves it.
+void run_horse_editor(test::Harness& h, const std::string& keys) {
+  h.new_session();
+  h.type(keys);
+  EXPECT_EQ(h.run(editor::HorseFile), -1);
+}
+
 void leave_horse_editor(test::Harness& h) {
-  h.new_session();
-  h.type("Q");
-  EXPECT_EQ(h.run(editor::HorseFile), -1);
+  run_horse_editor(h, "Q");
   EXPECT_EQ(HowManyHorses(), play_day::kStable) << "packed";
 }
 
@@ -116,9 +127,8 @@
   const std::vector<std::string> bought = buy_on_first_horse(h, false);
   leave_horse_editor(h);
   log_in_again(h);
-  EXPECT_EQ(card_names(DayDat), bought) << "each slot names the horse it named when bought";
+  expect_card_and_ticket_kept(bought);
   EXPECT_GT(DayDat.ToPostTime, 0) << "the race stays open with its ticket";
-  EXPECT_EQ(ticket_record_count(TicketPath), 1u);
   EXPECT_DOUBLE_EQ(PDat.CashOnHand, 995.0);
 }
 
@@ -143,15 +153,12 @@
 TEST(PackAndCards, AddingAHorseKeepsEveryHorseOfTheCard) {
   test::Harness h;
   const std::vector<std::string> bought = buy_on_first_horse(h, false);
-  h.new_session();
-  h.type(
-      "A"
-      "Runner 15a\r\x1b"
-      "Y"
-      "\x1b"
-      "Q");
-  EXPECT_EQ(h.run(editor::HorseFile), -1);
+  run_horse_editor(h,
+                   "A"
+                   "Runner 15a\r\x1b"
+                   "Y"
+                   "\x1b"
+                   "Q");
   log_in_again(h);
-  EXPECT_EQ(card_names(DayDat), bought);
-  EXPECT_EQ(ticket_record_count(TicketPath), 1u);
+  expect_card_and_ticket_kept(bought);
 }
